The mob tests can look up only the first live mob of an id, and they never check the edge of death itself. We want a case where one snail is hit down to exactly zero hit points and dies, while a second snail keeps its last point and lives. An off-by-one in the hit rule would otherwise go unnoticed.

MobWithId walks the live mobs in engine order and returns the first one whose InfoID matches. Two mobs of the same id are therefore indistinguishable to a test: a lookup of "0100100" always gives the same snail. The field has two life entries with that id, so a second snail is there to compare with, but the helper cannot reach it.

The header says of TakeHit that it acts on a mob with hit points left, and that a hit which empties the hit points starts the death. The interesting values for that rule are zero and one. A hit that goes far below zero would pass even if the death comparison were strict, so I want the exact value pinned down. Using two mobs of one kind keeps the damage the same and varies only the starting hit points. It also avoids hitting the same mob for both values before its first reaction has played out.

I give MobWithId a second parameter that counts matches and defaults to 0. Calls that pass only an id still get the first match, and asking for more mobs than exist still gives nullptr. Indexing SpritesOf<TMob>() directly in the test would also work, but it would tie the case to the order of every life entry instead of only the snails.

With 500000 hit points and a hit of 500000, the first snail must stand at 0 with Die() true. A further hit of 700000 must leave it at 0 and LastDamage at 500000, because no hit points are left. The second snail starts at 500001, must still have its full amount after the first one dies, and must end at 1 with Die() false after the same hit of 500000. Today MobWithId("0100100") gives the first snail and nothing gives the second; with the index, 0 gives the first and 1 the second. The case needs no frame steps, since it reads only what TakeHit sets at once.

@@ -34,9 +34,10 @@
     LoadMap(sample_game::FieldMapId);
   }
 
-  static TMob* MobWithId(const std::string& id) {
+  // The live mob of that id with nth others of the id before it in engine order; none without.
+  static TMob* MobWithId(const std::string& id, int nth = 0) {
     for (TMob* mob : SpritesOf<TMob>())
-      if (mob->InfoID == id) return mob;
+      if (mob->InfoID == id && nth-- == 0) return mob;
     return nullptr;
   }
 
@@ -205,6 +206,27 @@
   EXPECT_EQ(SpritesOf<TMob>().size(), 4u);
 }
 
+TEST_F(SampleMobTest, AMobDiesAtExactlyZeroHitPointsAndLivesOnWithOne) {
+  TMob* emptied = MobWithId("0100100");
+  TMob* spared = MobWithId("0100100", 1);
+  ASSERT_NE(emptied, nullptr);
+  ASSERT_NE(spared, nullptr);
+  emptied->SetHP(500000);
+  spared->SetHP(500001);
+
+  emptied->TakeHit(500000);
+  EXPECT_EQ(emptied->HP(), 0);
+  EXPECT_TRUE(emptied->Die());
+  emptied->TakeHit(700000);  // no hit points left: nothing happens
+  EXPECT_EQ(emptied->HP(), 0);
+  EXPECT_EQ(LastDamage, 500000);
+  EXPECT_EQ(spared->HP(), 500001);
+
+  spared->TakeHit(500000);
+  EXPECT_EQ(spared->HP(), 1);
+  EXPECT_FALSE(spared->Die());
+}
+
 TEST_F(SampleMobTest, AHitMobTurnsToThePlayerAndItsNumberTakesThePlayersDepth) {
   // The avatar the load created, facing left.
   TPlayer* player = LocalPlayer;
